The clock tests trust what kxhost hands back before they judge it. If a report lacks a field that a test reads, or a grab leaves no frames, the test reads something that does not exist, which can take down the whole test program instead of failing one test. Some nonsense also passes: a negative uncertainty satisfies the accuracy limit however wrong the rate is, and frames whose counter and time stamps both run backwards give a plausible drift. Such results should show up as ordinary failures of the test concerned, while a sound kxhost passes as it does today.

The clock tests parse a report into a `const Json report` and read its fields with `report["..."]`. On a const object, nlohmann's `operator[]` requires the key to exist. If it does not, the behaviour is undefined: the library guards it with an assertion at most, and without assertions the code dereferences an end iterator. So a missing field does not make a check fail. It either aborts the process or reads garbage, and the results of tests that have not run yet go with it.

This matters most exactly when kxhost is broken. In the test that interrupts the measurement, the exit code is checked with `EXPECT_EQ(process.wait(), 0)`, which records a failure and carries on. The next lines parse the output and read `reason` and `frames`. A report written for a failed run may well have neither. The test of the lost camera has the same shape, with `EXPECT_EQ(finished.code, 5)` before it reads `exit_code` and `frames`.

`driftPpmOf` has a similar hole one step earlier. It takes `frames.back()` and `frames.front()` without asking whether there are any frames, and both are undefined on an empty vector. A grab that fails early probably leaves no metadata, so the function is at its least safe when there is something to report. With a single frame both spans are 0, the quotient is 0 / 0, and the result is not a number. That does not crash, but it says nothing about the reason.

The second half of the problem is arithmetic that hides a wrong sign. `offBy` divides the absolute error by the reported uncertainty, and its results are compared with an upper limit of 4. Suppose kxhost reports a rate of 0 ns/s with an uncertainty of -5,000 ns/s. The error is 5,000,000 ns/s, the quotient is -1000, and -1000 is below 4. The separate check that the uncertainty is below 2,500,000 ns/s also accepts -5,000, and a correction of 0 matches the rate of 0. A report that misses the drift entirely would pass all three checks.

With the new lines, `offBy` expects the uncertainty to be greater than 0 and prints the report if it is not, so that same input fails. The worked example in its comment, a rate of -4,990,000 ns/s with an uncertainty of 5,000 ns/s, still gives 2. I put the check inside `offBy` rather than beside one call, because the quotient only has a meaning under that condition and whoever uses the function needs it. `EXPECT_GT` is the right macro there, since the fatal `ASSERT_` forms do not compile in a function that returns a double.

`driftPpmOf` has the same weakness with two signs instead of one. If the frame counter goes from 99 down to 0, its span gives a true time of about -994,975 us. Time stamps that fall by the same amount then give a ratio of 1 and a drift of 0 ppm, which looks like a perfectly corrected clock. Expecting the counter's span to be positive is enough: once the true time is positive, time stamps that run backwards give a ratio below 0 and thus a drift below -1,000,000 ppm, far from anything the tests want.

For missing fields I use `at()` on the const reports and on the frames. It returns the same const reference when the key exists, so the comparisons see the values they see today. When the key is absent it throws an exception that names the key, and GoogleTest by default turns that into a failure of the running test. The tests already depend on this for `Json::parse`, which throws on text that is not JSON. A `contains()` check before each read would be longer and would still need a way out of the test.

For too few frames I prefer an explicit check to an exception, because the message can then give the number of frames. Fewer than two frames records a failure and returns a quiet NaN. Any distance to a NaN is itself a NaN, so a comparison with a tolerance fails too and no made-up number can slip through. This needs `<limits>`, which the includes at the top do not name.

The cost of `at()` is that the first missing field ends its test, so later checks there do not run. I accept that: a report without `exit_code` or `reason` is already broken, and the exception says which key to look for. The `contains("rate_ns_per_s")` check for too few frames stays as it is, since there the absence of the field is what the test wants.

These are tests, so what needs pinning down is that a working kxhost still passes. An uncertainty measured under jitter should be positive, a grab of consecutive frames has a rising counter, and the fields are ones that the tests already read. No tolerance or expected value moves.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -74,8 +75,14 @@
 {
     // Worked: a reported rate of -4,990,000 ns/s with an uncertainty of 5,000 ns/s is off by
     // 10,000 / 5,000 = 2.
-    const double error = report["rate_ns_per_s"].get<double>() - kDriftPpm * kNsPerPpm;
-    return std::abs(error) / report["uncertainty_ns_per_s"].get<double>();
+    // Reports are read with at() throughout: a key that is missing then fails the test by an
+    // exception, where [] of a constant object is undefined.
+    const double error = report.at("rate_ns_per_s").get<double>() - kDriftPpm * kNsPerPpm;
+    const double uncertainty = report.at("uncertainty_ns_per_s").get<double>();
+    // With a negative uncertainty the quotient would be below every limit, however large the error
+    // is.
+    EXPECT_GT(uncertainty, 0) << report.dump();
+    return std::abs(error) / uncertainty;
 }
 
 TEST_F(SessionClock, FindsTheDriftOfTheCamera)
@@ -84,18 +91,19 @@
     ASSERT_EQ(finished.code, 0) << finished.err;
     EXPECT_EQ(finished.err, "");
     const Json report = Json::parse(finished.out);
-    EXPECT_EQ(report["exit_code"], 0);
-    EXPECT_EQ(report["reason"], "Finished.");
+    EXPECT_EQ(report.at("exit_code"), 0);
+    EXPECT_EQ(report.at("reason"), "Finished.");
     // At least 2.5 s of the 3 s asked for, and far less than the 20 s that Process::wait allows.
-    EXPECT_GE(report["seconds"].get<double>(), 2.5);
-    EXPECT_LT(report["seconds"].get<double>(), 20);
+    EXPECT_GE(report.at("seconds").get<double>(), 2.5);
+    EXPECT_LT(report.at("seconds").get<double>(), 20);
     EXPECT_LT(offBy(report), 4) << finished.out;
     // Half the drift, 2,500,000 ns/s: an uncertainty larger than that could not tell the drift
     // from none.
-    EXPECT_LT(report["uncertainty_ns_per_s"], -kDriftPpm * kNsPerPpm / 2) << "a drift is seen";
+    EXPECT_LT(report.at("uncertainty_ns_per_s"), -kDriftPpm * kNsPerPpm / 2) << "a drift is seen";
     // The advised correction is the measured rate rounded and negated, so that it cancels the
     // drift.
-    EXPECT_EQ(report["clock_correction"], -std::llround(report["rate_ns_per_s"].get<double>()));
+    EXPECT_EQ(report.at("clock_correction"),
+              -std::llround(report.at("rate_ns_per_s").get<double>()));
 }
 
 /// The exported time stamps' own rate, against the true starts of the exposures: frames come each
@@ -103,12 +111,21 @@
 double driftPpmOf(const kxtest::GrabSession& session)
 {
     const std::vector<Json> frames = session.frames();
+    if (frames.size() < 2) {
+        // What is not a number is near to none, so that a comparison with the result fails too.
+        ADD_FAILURE() << "a rate needs two frames or more, there are " << frames.size();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const auto span = [&](const char* key) {
-        return frames.back()[key].get<double>() - frames.front()[key].get<double>();
+        return frames.back().at(key).get<double>() - frames.front().at(key).get<double>();
     };
+    // If the counter and the time stamps both ran backwards, their signs would cancel in the ratio
+    // below.
+    const double counted = span("frame_counter");
+    EXPECT_GT(counted, 0) << "the counter of the camera goes up";
     // The counter's span in camera microseconds, divided by 0.995, is this computer's time; e.g.
     // 99 frames give 990,000 / 0.995, about 994,975 us.
-    const double trueUs = span("frame_counter") * 10'000 / (1 + kDriftPpm * 1e-6);
+    const double trueUs = counted * 10'000 / (1 + kDriftPpm * 1e-6);
     // Time stamps that follow the camera's clock span 990,000 us for those 99 frames, a ratio of
     // 0.995 and so -5000 ppm; corrected ones come out near 0.
     return (span("timestamp_us") / trueUs - 1) * 1e6;
@@ -178,8 +195,8 @@
     // An interrupt after frames came is a success, and the report is still written.
     EXPECT_EQ(process.wait(), 0) << process.standardError();
     const Json report = Json::parse(process.standardOutput());
-    EXPECT_EQ(report["reason"], "Finished as asked by a signal.");
-    EXPECT_GE(report["frames"], 16);
+    EXPECT_EQ(report.at("reason"), "Finished as asked by a signal.");
+    EXPECT_GE(report.at("frames"), 16);
     EXPECT_LT(offBy(report), 4) << process.standardOutput();
 }
 
@@ -195,7 +212,7 @@
         "kxhost: There is no clock to report: too few frames to tell a clock's rate: "))
         << finished.err;
     const Json report = Json::parse(finished.out);
-    EXPECT_EQ(report["exit_code"], kNoClock);
+    EXPECT_EQ(report.at("exit_code"), kNoClock);
     EXPECT_FALSE(report.contains("rate_ns_per_s"));
 }
 
@@ -222,8 +239,8 @@
                   "count = 1000\n"));
     EXPECT_EQ(finished.code, 5) << finished.err;
     const Json report = Json::parse(finished.out);
-    EXPECT_EQ(report["exit_code"], 5);
-    EXPECT_GE(report["frames"], 16);
+    EXPECT_EQ(report.at("exit_code"), 5);
+    EXPECT_GE(report.at("frames"), 16);
     EXPECT_NE(finished.err.find("kxhost: The camera was lost"), std::string::npos) << finished.err;
 }
 
